When a scene names an operation that its target component type does not have, the error line gives only the wrong name and the type. For a slip in spelling, the line should also suggest the type's nearest operation name, so a level designer can correct the scene without searching the code.

When the lookup fails, findMethod logs the requested operation name and either the type name in quotes or "an unregistered component". For a misspelled name this is accurate but not very helpful: the designer learns that the name is wrong, but not what the right one is. At that point the code already holds the ComponentType, whose methods list has every name that would have worked.

The registry header declares closestName, which returns the candidate closest to a name within a small distance, or an empty string if none is near. It exists for "did you mean" suggestions, so I use it instead of comparing names here with a rule of my own. I considered listing all the operations of the type, but on a component with many of them the line would be long and the likely answer hard to spot. I also prefer to extend the existing line over logging a second one, because the comment at the top promises one error line per mistake. That comment has to mention the suggestion as well.

Suppose a type "Mixer" registers only the operation "SetVolume", and a button asks for "SetVolum". The present line reads "No operation 'SetVolum' on 'Mixer'". With the change it reads "No operation 'SetVolum' on 'Mixer' (did you mean 'SetVolume'?)", provided that one missing letter counts as a small distance, which it probably does. A request for "Explode" on the same type is probably too far from "SetVolume", so closestName returns an empty string and the line ends after 'Mixer' as it does today.

An unregistered component has no type and therefore no candidates, so its message must stay as it is. A type without operations passes an empty list and should get no suggestion. The suggestion is only text: findMethod still returns null, and the near match is not called in place of the missing operation. A test should pin down the full line for a near miss, the unchanged line for a distant name and for an unregistered component, and that the near match does not run.

@@ -1,7 +1,8 @@
 // Calling a component's operation by name, as buttons and sliders do: the operation is
 // looked up in the component registry (by the target's registered type, else its C++
 // type) and the argument text is parsed for the operation's argument kind. A scene that
-// names a missing operation or gives a bad argument gets one error line naming both.
+// names a missing operation or gives a bad argument gets one error line naming both; for a
+// missing operation the line also suggests the type's closest operation name, if one is near.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -23,11 +25,21 @@
     return c.runtime().registry().find(std::type_index(typeid(c)));
 }
 
+// " (did you mean 'X'?)" for the operation of `type` closest to `method`, or "" if none is near.
+std::string suggestion(const ComponentType& type, const std::string& method) {
+    std::vector<std::string> names;
+    names.reserve(type.methods.size());
+    for (const MethodInfo& m : type.methods) names.push_back(m.name);
+    const std::string closest = closestName(method, names);
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
 const MethodInfo* findMethod(Component& target, const std::string& method) {
     const ComponentType* type = typeOf(target);
     const MethodInfo* m = type ? type->method(method) : nullptr;
     if (!m)
-        target.log().error("No operation '" + method + "' on " + (type ? "'" + type->name + "'" : "an unregistered component"),
+        target.log().error("No operation '" + method + "' on " +
+                               (type ? "'" + type->name + "'" + suggestion(*type, method) : "an unregistered component"),
                            &target.object());
     return m;
 }
